The Event benchmarks time only raises. Nothing measures what it costs to remove and add subscribers, although that path searches the list and rebuilds it completely when a raise or a copy of the event still holds it. A slowdown there would go unnoticed.

Please measure subscriber changes for 1, 10 and 100 subscribers, both when the event alone owns its list and when the list is shared. Compare them with the same change on a plain vector of std::function, timed as raises are. Existing raise benchmarks must keep their names, counters and meaning, and the limit of 2 on the ratio should remain a statement about raises.

The benchmark code measures one operation. RaiseAgainstBaseline fills a base::Event<int> and a vector of std::function through setup, then times a batch of event(k) calls against a batch of loops that call each f(k). The results go to raise_ns, baseline_ns and ratio. Both registered benchmarks are raises and differ only in the kind of subscriber, so nothing here ever times operator-= or operator+=.

That gap matters because of how Event is built. The subscriber list is immutable while it is shared: a raise in progress, or a copy of the event, holds a reference to it, and a change made meanwhile builds a new list. Unsubscribe also searches from the back for an equal handler, and every change checks the liveness of the subscribers. All of this grows with the number of subscribers, and the cheap raise is paid for by it, so both halves of the bargain should be measured.

The obstacle in the present code is that the timing is tied to the raise. The batch loops contain event(k) and the loop over baseline directly, and the counter name "raise_ns" is a literal. A second function with its own clocks would repeat the whole measurement, and the two copies could drift until their ratios no longer meant the same thing. I prefer to keep one timing body and let the caller supply what a single step does on each side.

So the function with the timing becomes StepAgainstBaseline. It takes the name of the event counter, the existing setup callable, and one callable per side that receives its container and k. RaiseAgainstBaseline stays as a thin wrapper with the same signature, passing "raise_ns", a step that calls event(k), and a step that runs the loop over baseline. Its callers need no change, and raises keep their benchmark names and three counters. The step callables are templates on their own closure types, so the compiler can probably inline them as it does the code written in place today.

For the new measurement, a step has to leave the subscriber count as it found it, otherwise the cost would drift as the batch proceeds. Removing one subscriber and adding the same one again does that. I choose the oldest subscriber deliberately: since Unsubscribe searches from the back, the oldest is the last one it reaches, and erasing it shifts all the others. Removing the newest would find its match at once and hide the dependence on the size of the list.

Because the removed subscriber returns at the end, the oldest one is different at each step, so I need to track it. Using k for this would be wrong, since k restarts at 0 in each batch. With 10 subscribers and a batch of 256 steps, the oldest after the first batch is the handler with index 6, because 256 modulo 10 is 6, while k would point at index 0 again. An index that lives outside the steps and wraps at handlers.size() carries on correctly; with 100 subscribers it stands at 56 after the first batch.

Removal needs a delegate equal to the one subscribed. A lambda stored in an Action<int> gets a unique identity that only its copies share, so building a new delegate from the same lambda would not match, and the removal would do nothing. I therefore keep the delegates in a handlers vector and subscribe copies of them. Passing the stored delegate to operator-= and then to operator+= finds the right entry and puts an equal one back.

The shared case needs something to hold the list during the change. Changing the event from inside a subscriber would be realistic, but it would mix the cost of the raise into the figure. Copying the event takes the same kind of reference and is cheap, so a local held does the job. With 10 subscribers, the removal sees a shared list and builds a new one with the 9 survivors, with room reserved for 10. The addition then finds that new list unshared and appends in place. Each step thus pays for exactly one rebuild, and the old list is released when held goes out of scope, within the timed step.

The baseline has to do comparable work. In both cases it copies the front std::function, erases it from the vector and pushes the copy at the end. In the shared case it also copies the whole vector first, which is what a caller without Event would do to keep an iteration safe. It neither searches nor checks liveness, because std::function cannot be compared with another one. The ratio therefore includes the price of identity and tracking, and I state no limit for it; the header comment must restrict the value 2 to raises.

The case with one subscriber deserves attention. Removing the only handler empties the event, which then drops its list, and the addition allocates a new one, while the baseline vector keeps its capacity after erase. The ratio for 1 subscriber may therefore well be worse than its size suggests. That is real behaviour of an event whose only listener comes and goes, so I keep the argument 1 and do not hide the effect with a second permanent subscriber.

The remaining details are small. The change steps never call a handler, so sink stays 0 there, and the existing DoNotOptimize(sink) does no harm. The handlers vector outlives the timing function and its closures refer to sink, but after that point they are only destroyed. The code now uses std::size_t and std::move directly, so it should include <cstddef> and <utility> itself. One function with a bool parameter, registered through BENCHMARK_CAPTURE, covers both ownership cases without two wrapper functions.

Timings are no basis for a pass or fail check, so verification is mostly structural. The raise benchmarks should still report raise_ns, baseline_ns and ratio, and the new ones should report change_ns in place of raise_ns for each of the three sizes. If a test of Event itself pins this behaviour down, it should confirm that moving the oldest subscriber to the end keeps Count() unchanged, and that a copy taken beforehand still raises its subscribers in the old order.

@@ -1,7 +1,9 @@
-// Raising an Event against its baseline, a plain loop of std::function calls over the same callables,
-// both timed inside one benchmark so that they share the machine's state. The reported time is that of a
-// batch of kBatch raises; the counters give "raise_ns" per raise, "baseline_ns" per baseline loop, and
-// "ratio", raise time over baseline time (expected at most 2).
+// Raising an Event, and changing its subscribers, against a baseline that keeps the same callables in a
+// vector of std::function: a plain loop of calls for a raise, an erase and a push_back for a change. Both
+// sides are timed inside one benchmark so that they share the machine's state. The reported time is that
+// of a batch of kBatch raises or changes; the counters give "raise_ns" per raise or "change_ns" per change,
+// "baseline_ns" per baseline step, and "ratio", event time over baseline time (expected at most 2 for a
+// raise; a change has no set limit, as its baseline neither searches nor checks liveness).
 
 #include "platform/base/Event.h"
 
@@ -11,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +32,11 @@
     void OnRaise(int x) { *sink += x ^ salt; }
 };
 
-template <typename Setup> void RaiseAgainstBaseline(benchmark::State& state, Setup setup)
+// Times batches of eventStep(event, k) against batches of baselineStep(baseline, k), after setup has added
+// each subscriber to both sides. The time per event step is reported under eventCounter.
+template <typename Setup, typename EventStep, typename BaselineStep>
+void StepAgainstBaseline(benchmark::State& state, const char* eventCounter, Setup setup, EventStep eventStep,
+                         BaselineStep baselineStep)
 {
     const int subscribers = static_cast<int>(state.range(0));
     std::int64_t sink = 0;
@@ -45,17 +53,15 @@
         auto runEvent = [&] {
             const auto start = Clock::now();
             for (int k = 0; k < kBatch; ++k)
-                event(k);
+                eventStep(event, k);
             const std::chrono::duration<double> spent = Clock::now() - start;
             eventSeconds += spent.count();
             return spent.count();
         };
         auto runBaseline = [&] {
             const auto start = Clock::now();
-            for (int k = 0; k < kBatch; ++k) {
-                for (const auto& f : baseline)
-                    f(k);
-            }
+            for (int k = 0; k < kBatch; ++k)
+                baselineStep(baseline, k);
             const std::chrono::duration<double> spent = Clock::now() - start;
             baselineSeconds += spent.count();
         };
@@ -73,9 +79,19 @@
     }
     benchmark::DoNotOptimize(sink);
     const double loops = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["raise_ns"] = eventSeconds * 1e9 / loops;
+    state.counters[eventCounter] = eventSeconds * 1e9 / loops;
     state.counters["ratio"] = baselineSeconds > 0 ? eventSeconds / baselineSeconds : 0;
     state.counters["baseline_ns"] = baselineSeconds * 1e9 / loops;
+}
+
+template <typename Setup> void RaiseAgainstBaseline(benchmark::State& state, Setup setup)
+{
+    StepAgainstBaseline(
+        state, "raise_ns", setup, [](const auto& event, int k) { event(k); },
+        [](const auto& baseline, int k) {
+            for (const auto& f : baseline)
+                f(k);
+        });
 }
 
 // Subscribers are lambdas, as most handlers are.
@@ -100,7 +116,38 @@
     });
 }
 
+// Each step removes the oldest subscriber, the last one a removal finds, and adds it again at the end.
+// When shared, a copy of the event holds the list meanwhile, as a raise in progress does, so that the step
+// has to build a new list; the baseline then copies its vector as well.
+void BM_EventChange(benchmark::State& state, bool shared)
+{
+    std::vector<base::Action<int>> handlers;
+    std::size_t oldest = 0;
+    StepAgainstBaseline(
+        state, "change_ns",
+        [&](int i, std::int64_t& sink, auto& event, auto& baseline, auto&) {
+            auto handler = [&sink, i](int x) { sink += x ^ i; };
+            event += handlers.emplace_back(handler);
+            baseline.emplace_back(handler);
+        },
+        [&](auto& event, int) {
+            const auto held = shared ? event : base::Event<int>();
+            const auto& handler = handlers[oldest];
+            oldest = (oldest + 1) % handlers.size();
+            event -= handler;
+            event += handler;
+        },
+        [&](auto& baseline, int) {
+            const auto held = shared ? baseline : std::vector<std::function<void(int)>>();
+            auto first = baseline.front();
+            baseline.erase(baseline.begin());
+            baseline.push_back(std::move(first));
+        });
+}
+
 BENCHMARK(BM_EventRaise_Lambdas)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 BENCHMARK(BM_EventRaise_TrackedMembers)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+BENCHMARK_CAPTURE(BM_EventChange, Unshared, false)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+BENCHMARK_CAPTURE(BM_EventChange, Shared, true)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 
 } // namespace
